The game-tick tests leave gaps where a rate differs from its start value. None of them runs the tick thread after SetGameRate or SetFrameRates has chosen another rate, so a thread that kept a 50 ms period or a 200 ms catch-up bound would still pass. Releasing the frame lock, the limits of AdjustTickPeriod and the top of the console's GameRate range have similar gaps. Please cover these cases with rates other than the start values, and keep every present check. Players and network hosts change these rates, so the tests should show that the changes reach the pacing.

The pacing of the game-tick thread depends on three settings: the tick rate, the minimum frame rate that limits catching up, and the frame lock. The start values are 20 ticks a second and a minimum of 5 frames a second, which give a 50 ms tick period and a 200 ms bound. The wait check for early ticks expects waits of 40 ms, which is the rest of a 50 ms period after a 10 ms tick. That number is right, but it would also come out of a thread that ignored TickPeriod and used a constant.

The weakness is therefore in what the tests can distinguish. Checks on TickPeriod and MinFramePeriod show that the setters store the right counts, but not that GameTickThread uses them. I want at least one run of the thread for each of these two values at a setting other than the start value, with expected numbers that a fixed 50 ms or 200 ms cannot produce.

For catching up, I keep ticks of 80 ms and vary the minimum frame rate. At a rate of 10 the bound is 100 ms. After the first tick the frame start is 80 ms old and the thread goes on; after the second it is 160 ms old and a frame gets its turn, so each hold has two ticks. At a rate of 4 the bound is 250 ms. The ages are 80, 160, 240 and 320 ms, so each hold has four ticks. A thread stuck at 200 ms would give three ticks per hold in both cases.

These ages also stay clear of equality with the bound, because 160 is not near 100, and 240 and 320 lie on either side of 250. The test does not have to decide whether a frame exactly as old as the bound counts as due. The run stops after three full holds, counted in ticks, so a wrong hold length produces a failed comparison and not an endless loop.

I make this a parameterised test because the two cases differ only in the rate and the count, and the stall test already uses that pattern. Folding the new rates into the existing catch-up test would be possible, but that test also checks that the semaphore is given back when the thread ends. I prefer to leave it alone and keep the new body limited to the bound.

For the tick period, a second run with SetGameRate(40) is enough. The period becomes 25 ms, so a 10 ms tick leaves a wait of 15 ms. Four ticks give three waits of 15 ms, and consecutive starts are 25 ms apart. A fixed 50 ms period would give 40 ms waits here and fail. The same test clears TickClockRearm before the call and expects 1 after it, because SetGameRate is documented to re-arm the tick clock. I choose a faster rate on purpose: the whole run stays well under 200 ms, so the frame bound cannot interfere with it.

The frame lock has a related gap. Its test releases the lock with the minimum frame rate at its start value and expects 200 ms. An implementation that always restored 200 ms would pass. Setting the minimum to 10 before locking again makes the expected bound after release 100 ms, while the locked value is still 0. I set the rates before taking the lock because what SetFrameRates should do while the lock is on is a separate question, and I don't want this test to settle it by accident.

On the console side, the present lines refuse a GameRate of 161 but do not try the highest accepted value. I add 160, through kMaxGameRate for the expected GameRate, and check the resulting period of a 160th of a second. I also check that the refused 161 leaves GameRate at 1, the value that the preceding command set. Together these pin both sides of the limit, which matters because a network start has to hold to the same maximum.

AdjustTickPeriod keeps the period within a share of the GameRate period, so its limits have to move when the rate does. With a limit of 200 per mille at 40 ticks a second, the slowest period is that of 32 ticks and the fastest that of 48. Limits still derived from 20 ticks a second would clamp to the periods of 16 and 24 ticks. The nudges of 1000 and -1000 go far beyond both limits, so the second call gives the same answer even though it starts from the period the first one left.

I leave out a rate change made in the middle of a run. Its expected waits depend on when the thread consumes the re-arm flag relative to the tick that set it, and that order still has to be checked before a test fixes it. The new cases use only the existing fixture, the fake clock and the public setters, and they replace none of the present expectations. The fixture probably restores the start rates between tests, since the present tests also change them without resetting them.

@@ -38,6 +38,44 @@
     EXPECT_FALSE(SemaphoreHeld()) << "the semaphore is given back when the stop event ends the thread";
 }
 
+// The bound on catching up is the period of the minimum frame rate that is set: the same 80 ms ticks fill a
+// hold up to 100 ms at a rate of 10 and up to 250 ms at a rate of 4.
+struct CatchUpCase
+{
+    int32_t minimumFrameRate;
+    int ticksPerHold;
+};
+
+class GameTickCatchUpTest : public TickFixture, public ::testing::WithParamInterface<CatchUpCase>
+{
+};
+
+TEST_P(GameTickCatchUpTest, TheMinimumFrameRateBoundsEachHold)
+{
+    const CatchUpCase& c = GetParam();
+    SetFrameRates(20, c.minimumFrameRate);
+    std::vector<int> ticksPerHold{0};
+    int ticks = 0;
+    onTick = [&] {
+        ++ticksPerHold.back();
+        clock.AdvanceMs(80);
+        if (++ticks == 3 * c.ticksPerHold)
+            TickStopEvent().Set();
+    };
+    clock.onSleep = [&](uint32_t) {
+        StartFrame();
+        ticksPerHold.push_back(0);
+    };
+    StartFrame();
+    TickStopEvent().Reset();
+    GameTickThread();
+    EXPECT_EQ(ticksPerHold, std::vector<int>(3, c.ticksPerHold));
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimumFrameRates, GameTickCatchUpTest,
+                         ::testing::Values(CatchUpCase{10, 2}, CatchUpCase{4, 4}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // With the frame lock every tick waits for a frame start, however many yields that takes.
 TEST_F(GameTickTest, FrameLockMakesTicksAndFramesAlternate)
 {
@@ -63,6 +101,12 @@
 
     SetFrameLock(0);
     EXPECT_EQ(MinFramePeriod.load(), 200u * FakeGameClock::kCountsPerMs);
+
+    SetFrameRates(20, 10);
+    SetFrameLock(1);
+    EXPECT_EQ(MinFramePeriod.load(), 0u);
+    SetFrameLock(0);
+    EXPECT_EQ(MinFramePeriod.load(), 100u * FakeGameClock::kCountsPerMs) << "the bound of the rate set last";
 }
 
 // A tick on time waits out the rest of its period on the stop event, outside the semaphore.
@@ -83,6 +127,29 @@
     EXPECT_EQ(tickStarts[1] - tickStarts[0], 50u);
     EXPECT_EQ(tickStarts[3] - tickStarts[2], 50u);
     EXPECT_EQ(waits, (std::vector<uint32_t>{40, 40, 40}));
+}
+
+// At 40 ticks a second the period is 25 ms, so a tick of 10 ms leaves 15 ms to wait.
+TEST_F(GameTickTest, TheWaitFollowsTheGameRate)
+{
+    TickClockRearm = 0;
+    SetGameRate(40);
+    EXPECT_EQ(TickClockRearm.load(), 1u);
+    std::vector<uint64_t> tickStarts;
+    std::vector<uint32_t> waits;
+    onTick = [&] {
+        tickStarts.push_back(clock.Ms());
+        clock.AdvanceMs(10);
+        if (tickStarts.size() == 4)
+            TickStopEvent().Set();
+    };
+    clock.onSleep = [&](uint32_t ms) { waits.push_back(ms); };
+    TickStopEvent().Reset();
+    GameTickThread();
+    ASSERT_EQ(tickStarts.size(), 4u);
+    EXPECT_EQ(tickStarts[1] - tickStarts[0], 25u);
+    EXPECT_EQ(tickStarts[3] - tickStarts[2], 25u);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{15, 15, 15}));
 }
 
 // The thread is kept from running for 300 ms. Outside a network game it simply starts a fresh schedule; a
@@ -176,6 +243,10 @@
     EXPECT_TRUE(console.Execute("GameRate 0"));
     EXPECT_EQ(GameRate.load(), 1u);
     EXPECT_FALSE(console.Execute("GameRate 161"));
+    EXPECT_EQ(GameRate.load(), 1u) << "a refused rate changes nothing";
+    EXPECT_TRUE(console.Execute("GameRate 160"));
+    EXPECT_EQ(GameRate.load(), +kMaxGameRate);
+    EXPECT_EQ(TickPeriod.load(), second / 160);
     EXPECT_TRUE(console.Execute("GameRate 20"));
     EXPECT_EQ(TickPeriod.load(), second / 20);
     EXPECT_TRUE(console.Execute("GraphRate 25"));
@@ -211,6 +282,10 @@
     }
     TickPeriod = second / 16;
     EXPECT_EQ(AdjustTickPeriod(1, 200), second / 16) << "an adjusted period moves from where it is";
+
+    SetGameRate(40); // the limits move with the game rate: 32 and 48 ticks a second
+    EXPECT_EQ(AdjustTickPeriod(1000, 200), second / 32);
+    EXPECT_EQ(AdjustTickPeriod(-1000, 200), second / 48);
 }
 
 } // namespace
